BM_XuatMotBang reports a time even when the table file cannot be written, so a failed export can pass for a fast one. A failed write should make the benchmark end with an error that names the file and gives the reason, because its time is meaningless.

BM_XuatMotBang passes the result of `ghibang` straight to `benchmark::DoNotOptimize` and never looks at it. That result is the only sign of trouble: `ghibang` returns an empty `Str` on success and otherwise the message to show. If the path under `/tmp` cannot be written, every iteration fails quietly, and the benchmark prints the time of the failures as if it were the time of the export.

I keep the returned text in `loi` and test it with `isEmpty()` in each iteration. When it is not empty, I call `state.SkipWithError` and break out of the loop, which Google Benchmark requires after that call inside a range-for loop. Throwing an exception would also expose the failure, but it could take down the whole benchmark run, whereas `SkipWithError` marks this one benchmark as failed. A single trial write before the loop would miss a disk that fills up during the measurement. `DoNotOptimize` is no longer needed here, because the result is now read and writing the file is a side effect in itself.

The error text starts with `path`, since I cannot be sure that every message from `ghibang` names the file. For example, if `ghibang` returns the text "no space", the present loop discards it and goes on timing. The new loop stops at that iteration with `/tmp/lumvira_khoiluong_bench.txt: no space`. If `ghibang` returns an empty text, the loop goes on to the next iteration as it does today, and the only extra cost is one emptiness test, which is negligible beside writing a table.

The `break` leaves only the loop, so `std::remove` still runs after a failure and clears any file that an earlier successful iteration wrote. The comment at the top of the file should mention the new outcome, so that a reader of the results knows what an error there means. A manual check is to make the path unwritable, for instance by putting a directory in its place, and to confirm that an error appears instead of a time.

@@ -2,7 +2,8 @@
 // sections of 2 x 3.5 m pavement with shoulders, side slopes, existing layers
 // and stripping. BM_TinhMoiMatCat is one computation of every section, the
 // yardstick of the summary: the summary computes each section once, so its
-// time should stay within twice that.
+// time should stay within twice that. BM_XuatMotBang ends with an error, not a
+// time, when the table file cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +68,15 @@
     lv::ui::BackendScope scope(hb);
     auto d = duAn();
     const std::string path = "/tmp/lumvira_khoiluong_bench.txt";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumvira::khoiluong::ghibang(*d, lumvira::khoiluong::Bang::MotBang, path));
+    for (auto _ : state) {
+        const lv::Str loi = lumvira::khoiluong::ghibang(*d, lumvira::khoiluong::Bang::MotBang, path);
+        if (!loi.isEmpty()) {
+            // The time of a failed write says nothing about the export.
+            const std::string baoloi = path + ": " + loi.toUtf8();
+            state.SkipWithError(baoloi.c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_XuatMotBang)->Unit(benchmark::kMillisecond);
